Keep the caret in view when the editor is very small. Where only a single whole row fits, bringing an offset below that row into view leaves the top row where it is, so the caret stays off screen. The vertical bar's page step is also 0 there, even though there are more lines to scroll to. In a control whose width less `RightScrollMargin` is smaller than the gutter, horizontal scrolling puts the caret behind the line numbers. In both cases the caret should end up where the user can see it, and the bar should page by one row. Larger editors should scroll as they do today.

`ViewToCharPos` picks a new top row and a new horizontal value, then hands both to `changeScrollValues`. Each half assumes a control of comfortable size, and each fails in its own way when the control is small. `CalculateMaxVerticalSB` makes the same assumption when it derives the page step.

On the vertical side, `span` is the number of shown rows minus one, and the branch for a row below the view requires `span > 0`. That guard is presumably there to keep out a control that fits no whole row, where `span` is -1 and `row - span` would land one row past the target. It also excludes `span == 0`, which is a control with exactly one row. There `row - span` is simply `row`, a perfectly good top.

Take top 0, one shown row and a caret on row 5. Today `row < mscrollPosition` is false and `span > 0` is false, so `newTop` stays 0 and row 5 is never shown. Moving up does work, because the first branch has no such guard, so the caret can be followed in one direction only. With the test put on the number of rows instead, `rows > 0` holds, row 5 lies below the last shown row 0, and the new top is 5 - 1 + 1 = 5.

On the horizontal side, a caret outside the text area is moved to `mWidth - RightScrollMargin`. Nothing relates that position to `LineNumOffset()`, although the condition just above treats anything left of the gutter's edge as hidden. When the margin takes up nearly the whole width, the caret is therefore sent to a place that the function itself considers out of view. `RightScrollMargin` defaults to 150, so a narrow side panel is enough to trigger this.

With width 160, margin 150, gutter 40, scroll 0 and x 400, the present expression gives 0 + 400 - 10 = 390, and the caret then sits at x 10, behind the line numbers. Calling again does not help: x is 10, the value works out as 390 + 10 - 10 = 390, and the caret stays hidden. If the target is the larger of 10 and 40, the value becomes 360 and the caret stands at x 40, the first visible column of the text area.

I considered placing the caret in the middle of the text area when the margin does not fit. It would show some text on both sides, but the target would jump as the width crosses the point where the margin starts to fit. Reducing `RightScrollMargin` itself is worse, because `CalculateMaxHorizontalSB` adds it into the bar's range. Taking the larger of the two positions is continuous. It also gives exactly the present result whenever `mWidth - RightScrollMargin` is at or beyond the gutter, so ordinary widths are unaffected.

The page step in `CalculateMaxVerticalSB` is `visible - 1`, which keeps one row of overlap between pages. With one visible row that is 0, so a page click on the bar probably goes nowhere. A step of 1 is the only useful value there, and I want it only when `maximum` is above 0. `MaxVisibleLines` never exceeds the line count, so a document of one line also reports one visible row, even in a tall control. It has nothing to scroll, and its step can remain 0.

A control that fits no whole row keeps its current treatment: the top does not move down for a row below it, and the step stays at 0. Before the host has laid the editor out, the row count is probably 0 as well, and scrolling on that basis would leave an arbitrary top once the real size arrives. When the control is no wider than its gutter there is no text area at all. The target is then the gutter's edge, and repeated calls settle on the same value instead of drifting.

I am putting the three calculations into small functions local to this source file, since they need only numbers and the class interface can stay as it is. `ViewToCharPos` then reads as row, top, x and horizontal value, and the worked examples in the comments sit next to the arithmetic they describe. The row count still comes from `MaxVisibleLines()` with folded lines and from `visibleAndHiddenLines()` otherwise. I still have to check that the latter reports 1 for a one-row control.

Tests should pin a one-row editor following the caret down as well as up, and the vertical bar's page step being 1 with several lines but 0 with one. For the horizontal half, a narrow editor with line numbers should have `XYAtCharPos` at or right of `GutterWidth()` after the caret moves to the end of a long line. One case at an ordinary size is worth keeping beside them: top 10, 30 rows and row 50 still give top 21, and x 700 with width 600 and margin 20 still gives 120.

@@ -11,6 +11,40 @@
 #include "editor/model/line_manager.h"
 #include "editor/model/text_line.h"
 #include "platform/scroll_bar.h"
+
+namespace {
+
+// The top row that brings the row into view where that many whole rows are shown. A row above
+// the top becomes the top; a row below the last shown row becomes the last one. For top 10, 30
+// rows and row 50, the new top is 21, showing rows 21 to 50; where a single row is shown, the
+// new top is the row itself. Without a whole row, a row below leaves the top as it is.
+CodeEditor::Int TopShowingRow(CodeEditor::Int top, CodeEditor::Int row, CodeEditor::Int rows) {
+    if (row < top) return row;
+    if (rows > 0 && row > top + rows - 1) return row - rows + 1;
+    return top;
+}
+
+// The horizontal scroll value that brings x, a pixel of the control, between the gutter and the
+// right edge; the present value when it is there already. x goes to the margin's left edge, but
+// never behind the gutter, where a control narrower than gutter and margin would put it. For
+// scroll 0, x 700, width 600 and margin 20, the value is 120; for x 400, width 160, margin 150
+// and gutter 40, it is 360.
+CodeEditor::Int ScrollShowingX(CodeEditor::Int scroll, double x, CodeEditor::Int width,
+                               CodeEditor::Int margin, CodeEditor::Int gutter) {
+    if (x >= static_cast<double>(gutter) && x < static_cast<double>(width)) return scroll;
+    const CodeEditor::Int target = std::max(width - margin, gutter);
+    return static_cast<CodeEditor::Int>(static_cast<double>(scroll) + x -
+                                        static_cast<double>(target));
+}
+
+// The vertical bar's page: the visible rows less one row of overlap. A single visible row leaves
+// no room for the overlap, so the page is that row as long as there is something to scroll.
+CodeEditor::Int VerticalPageStep(CodeEditor::Int visible, CodeEditor::Int maximum) {
+    if (visible == 1 && maximum > 0) return 1;
+    return std::max<CodeEditor::Int>(visible - 1, 0);
+}
+
+}  // namespace
 
 // Only stores the bars; their ranges are set by CalculateMaxHorizontalSB and
 // CalculateMaxVerticalSB.
@@ -99,27 +133,19 @@
 
 void CodeEditor::ViewToCharPos(Int lineIndex, Int offset) {
     const auto lineManager = lines();
-    Int newTop = mscrollPosition;
-    Int newX = mScrollPositionX;
     // With folded blocks the rows are reckoned from the line's row, so the line ends up among
     // the rows shown.
     const bool folding = EnableLineFoldings() && lineManager->invisibleLines() > 0;
     const Int row = folding ? lineManager->getNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
-    const Int span = (folding ? MaxVisibleLines() : visibleAndHiddenLines()) - 1;
-    // A row above the top becomes the top; a row below the last shown row becomes the last one.
-    // For top 10, span 29 and row 50, the new top is 21, showing rows 21 to 50.
-    if (row < mscrollPosition)
-        newTop = row;
-    else if (span > 0 && mscrollPosition < row - span)
-        newTop = row - span;
+    const Int rows = folding ? MaxVisibleLines() : visibleAndHiddenLines();
+    const Int newTop = TopShowingRow(mscrollPosition, row, rows);
     double x = 0;
     double y = 0;
     XYAtCharPos(offset, lineIndex, x, y);
-    // For scroll 0, x 700, width 600 and margin 20, newX is 120. A caret left of the gutter gives
-    // a smaller or negative value, which the clamp turns into 0 at the least.
-    if (x < static_cast<double>(LineNumOffset()) || x >= static_cast<double>(mWidth))
-        newX = static_cast<Int>(static_cast<double>(mScrollPositionX) + x -
-                                static_cast<double>(mWidth - RightScrollMargin));
+    // A caret left of the gutter gives a smaller or negative value, which the clamp turns into 0
+    // at the least.
+    const Int newX =
+        ScrollShowingX(mScrollPositionX, x, mWidth, RightScrollMargin, LineNumOffset());
     changeScrollValues(newX, newTop);
 }
 
@@ -148,7 +174,7 @@
     // A control shorter than one row fits no line: a bar never gets a negative step, nor a
     // negative end that would let it report rows above the first.
     verticalSB->SetMaximum(std::max<Int>(maximum, 0));
-    verticalSB->SetPageStep(std::max<Int>(visible - 1, 0));
+    verticalSB->SetPageStep(VerticalPageStep(visible, maximum));
 }
 
 void CodeEditor::LineCountChanged(Int) {
